The failing-run test for the parallel export starts with an empty output folder. It therefore cannot notice a failed export that deletes or overwrites an animation already saved at the chosen path, which is the loss a user would mind most. It also takes a free slot as proof that the next export may start, but never starts one. The test should show that an earlier document at the output path survives the failure untouched with nothing beside it, and that exporting the same selection again on one core then succeeds and replaces that document.

The test exports a selection with eight cores, lets the mapping run of the fourth chunk fail, and then looks at what is left. For the output it asks one thing: that `names_in(work / "out")` is empty. The folder is empty before the export as well, so the check proves that the failed export adds nothing there. It says nothing about a file that was there before.

That gap matters because `export_animation` promises more. Its contract is that the output path is never touched unless the export succeeds, and that the animation goes into a temporary file beside the output first. Suppose the failure path cleaned up by removing the output path itself. Under the present lines there is no file at `export.gif`, the removal does nothing, `names_in` gives an empty list and the test passes. A user who exports over last week's animation would lose it.

So I put a short text at the output path before the export and remember both its bytes and its `file_identity`. With the same faulty cleanup, `names_in` then gives an empty list where the test expects exactly `export.gif`, and the test fails. If the failed export instead moved a partial animation into place, the list of names would still match, but the identity and the bytes would not. I keep the two comparisons because they catch different faults: the bytes catch a file rewritten in place, and the identity catches a file replaced by a copy of itself.

The emptiness check has to change, since the folder now rightly holds one file. Expecting exactly one name is as strict about leftovers: a temporary file forgotten beside the output makes the list longer and fails the comparison. A file newly put at the output path was caught by the emptiness check, and the identity comparison catches it now. The checks on the released slot and on the private temporary folder stay as they are.

The second gap is the message on `state.claimed()`, which says that the next export may start. The slot being free is necessary for that, but it is not the same as an export that runs through. Once the leftovers have been checked, I export the same options again with the same `state` and expect success. That exercises the claim after a failure, and also the replacement of an existing file.

This second export runs on one core rather than eight. The stand-in fails the run that maps the fourth chunk, so another parallel export should fail again and could not show a recovery. A plan holds at most one chunk per core, so one core leaves nothing to spread. I assert that `parallel_plan` gives no plan for one core before I rely on it; if that rule ever changes, the test stops there with a clear message instead of an error about a simulated failure. I could also have written a second test case, but the point is an export after a failure in the same process and on the same state, so it belongs in the same case.

For the successful export I expect three things of the file. Its length equals the size that `export_animation` answers, it starts with the `GIF89a` signature, and it is still the only name in the folder. The earlier text does not start with that signature, so the old document cannot pass for the new one. I do not compare the identity after the success, because whether a replace keeps it may depend on the platform. I do not compare the animation's exact bytes either, since they probably vary with the FFmpeg version.

The supporting code is small. One function reads a file in binary mode and another writes one in binary mode, so that no line-ending translation on Windows disturbs the length or the comparison. The output path becomes one constant shared by the options, the prepared document and the checks. Before the first export the test asserts that the document reads back as written and has an identity; otherwise two missing identities would compare equal and prove nothing.

The cost is one more export of 5.4 seconds of video at 12 images per second and 480 pixels wide, which I accept for a test that already runs FFmpeg several times. It also relies on the fixture reaching 5.9 seconds, because an input that ends far too early is refused as short; the fixture's length is still worth checking, though the present selection suggests that it is sufficient. The opening comment should describe the whole sequence, so it gains the earlier document and the export that follows the failure.

@@ -1,9 +1,13 @@
 // The parallel export when one of its mapping runs fails: beside this test the sidecar is a stand-in that
-// runs the real FFmpeg, except for the run that maps the fourth chunk, which fails at once.
+// runs the real FFmpeg, except for the run that maps the fourth chunk, which fails at once. The output path
+// holds an earlier document, which outlives the failure; the next export, on one core, then replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversion_state.hpp"
@@ -11,6 +15,7 @@
 #include "ffmpeg/export.hpp"
 #include "ffmpeg/parallel_export.hpp"
 #include "ffmpeg/passes.hpp"
+#include "platform/files.hpp"
 #include "platform/private_files.hpp"
 #include "test_support/environment.hpp"
 #include "test_support/utf8.hpp"
@@ -44,11 +49,24 @@
     return names;
 }
 
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+const fs::path output = work / "out" / "export.gif";
+const std::vector<std::string> only_the_output = {"export.gif"};
+
 TEST(ParallelExport, OneFailingMappingRunFailsTheExportWithItsWordsAndLeavesNothing) {
     ASSERT_TRUE(temp_folder_ready);
     zafro::core::ExportOptions o;
     o.input = utf8_text(fixtures / "long.mp4");
-    o.output = utf8_text(work / "out" / "export.gif");
+    o.output = utf8_text(output);
     o.format = zafro::core::ExportFormat::gif;
     o.start = 0.5;
     o.end = 5.9;
@@ -60,6 +78,13 @@
     ASSERT_TRUE(plan) << "eight cores take the parallel form";
     ASSERT_GE(plan->starts.size(), 5u);
 
+    // What the user saved there before: a failed export may not cost it.
+    const std::string earlier_document = "an earlier document\n";
+    write_bytes(output, earlier_document);
+    ASSERT_EQ(bytes_of(output), earlier_document);
+    const auto earlier_file = zafro::platform::file_identity(output);
+    ASSERT_TRUE(earlier_file);
+
     zafro::core::ConversionState state;
     QuietEmitter events;
     const auto exported = zafro::ffmpeg::export_animation(
@@ -70,11 +95,25 @@
         << exported.error();
 
     EXPECT_FALSE(state.claimed()) << "the next export may start";
-    EXPECT_TRUE(names_in(work / "out").empty()) << testing::PrintToString(names_in(work / "out"));
+    // The path still names the very file that was there, and no unfinished one stays beside it.
+    EXPECT_EQ(names_in(work / "out"), only_the_output);
+    EXPECT_EQ(zafro::platform::file_identity(output), earlier_file);
+    EXPECT_EQ(bytes_of(output), earlier_document);
     // Every chunk, piece and palette is gone; only our private folder stays while the process runs.
     const auto own = zafro::platform::private_temp_dir();
     ASSERT_TRUE(own) << own.error();
     EXPECT_TRUE(names_in(*own).empty()) << testing::PrintToString(names_in(*own));
+
+    // The same selection on one core has no fourth chunk to fail on: it takes the slot and the path.
+    ASSERT_FALSE(zafro::ffmpeg::parallel_plan(o, o.end - o.start, 1)) << "one core takes the one run";
+    const auto next = zafro::ffmpeg::export_animation(
+        o, state, events, zafro::ffmpeg::default_memory_budget(), std::nullopt, 1);
+    ASSERT_TRUE(next) << next.error();
+    const std::string written = bytes_of(output);
+    EXPECT_EQ(written.size(), *next);
+    EXPECT_TRUE(written.starts_with("GIF89a")) << "the animation replaces the earlier document";
+    EXPECT_EQ(names_in(work / "out"), only_the_output);
+    EXPECT_FALSE(state.claimed());
 }
 
 }  // namespace
